The benchmark compares the physics layer with the bare engine, so both sides must run the same course. Today parts of that course are written out once for each side: how many boxes there are, where each box sits relative to the body, the timed loop over the steps, and the line that reports the result. A change made on one side can easily miss the other, and the ratio then compares two different scenes. State each of these once and let both sides use it. The course, what is timed and the printed text must stay as they are.

The ratio this program prints only means something if the layer and the bare engine simulate the same thing. At present the agreement between them is kept by hand. TimeLayer and TimeBare each have their own copy of several facts about the course, and nothing in the code ties one copy to the other.

The number of boxes is the clearest case. It is a literal 10 in the loop that creates the boxes for the layer, in the loop that creates them for the bare engine, and in the loop that puts the bare boxes back after each step. It is there again as 11 in `shapes(11)`, which is ten boxes plus the body, and once more inside the text of the first printf in main.

Suppose someone wants twelve boxes and changes only the two loops that create them. In TimeBare the index `i` then reaches 11 and `shapes[i + 1]` reaches `shapes[12]`, while the vector has eleven elements, so the code writes out of bounds. If they do enlarge the vector but forget the loop inside the timed part, the last two bare boxes are never put back. The program still runs and prints a ratio, but the two sides no longer do the same work. With one constant, BOXES, the vector has `BOXES + 1` elements and all the loops follow it, so a value of 12 gives thirteen shapes and twelve boxes on both sides.

The position of a box is also stated twice. BoxPosition adds (i - 4.5, 3, 0) to START, and the frame of the bare engine's btFixedConstraint repeats the same three numbers. The two forms are needed for a reason: the layer's fixed joint keeps the two actors as they are when it is made, so it only needs the world position, whereas the bare constraint has to be given the frame explicitly. I therefore keep both forms but derive them from one function, BoxOffset, with BoxPosition returning `START + BoxOffset(i)`.

The 4.5 is itself a consequence of the box count, because it is half of nine and centres the row on the body. I write it as `0.5f * float(BOXES - 1)`. For ten boxes that is exactly 4.5 in float, so box 0 still has the offset (-4.5, 3, 0) and, with START at (0, 12, 0), the position (-4.5, 15, 0). Box 9 still has x = 4.5. With twelve boxes the offsets would run from -5.5 to 5.5 and the row would stay centred, where the present literal would leave it one metre off to one side.

The third copy is the measurement. Both functions read NowUs, loop over STEPS, compute Push(step), do their own work, read NowUs again and divide by STEPS. What counts as timed has to be the same on both sides, so I want one place that decides it. TimeSteps takes a callable, hands it the push of each step and returns the time per step. Push is still evaluated inside the timed interval, as it is now, and the end position is still read after the clock has stopped.

I make TimeSteps a template on the callable rather than giving it a std::function parameter. A std::function would add an indirect call to every step of both sides. That cost is probably tiny next to a simulation step, but a benchmark should not carry it when a template avoids it just as simply. The lambdas capture by reference, so passing them by value copies very little, and the compiler is free to inline them.

I also consider putting the two sides behind a common interface with a create function and a step function. I decide against it, because the setups really are different: one goes through descriptors, and the other creates shapes, rigid bodies and constraints directly. The bare side also has to put its boxes back after each step, which is part of what it is timed on. An interface would hide that difference, while sharing only the loop leaves each step body readable where it stands.

On the bare side the conversion from sds::CVector to btVector3 is spelled out component by component for the half extents, the start position and the push, and taking the frame from BoxOffset would need it a fourth time. A small ToBt function does it for all four. The argument order x, y, z stays the same, so the engine receives the same values as before.

In main, the two result lines differ only in the label and in the spaces that align the numbers. PrintSide uses `%-14s` followed by one space. "physics layer:" is exactly 14 characters long, so it is followed by one space, and "bare engine:" is 12 characters long, so two spaces of padding and the fixed one give the three spaces printed today. A layer time of 12.34 still prints as "physics layer: 12.3 us/step", followed by the end position. The first line takes its box count from BOXES and still reads "10 jointed boxes".

I leave the signatures of TimeLayer and TimeBare alone, along with the way main keeps the best time of the three runs and the end position of the last one. Returning the time and the position together would be possible, but then main would have to choose which run's position to report. That is a separate question from the duplication, and the keyed lines at the end of the output may be read by a script, so they stay untouched too.

No separate unit test fits a program whose output is mostly timings. What I would check is that both end positions match those from before the change to the three printed decimals, since neither the forces nor the box placement change. I would also compare the report text with the numbers masked, which pins down the padding and the box count. Finally, a temporary build with another value of BOXES should run cleanly under an address sanitizer, because that is the case the present literals make dangerous.

@@ -43,6 +43,7 @@
 const float BODY_MASS = 80.0f;
 const sds::CVector BOX_HALF(0.25f, 0.1f, 0.5f);
 const float BOX_MASS = 1.0f;
+const int BOXES = 10;
 const sds::CVector START(0.0f, 12.0f, 0.0f);
 
 // Rolling hills, so that the bodies keep finding new triangles.
@@ -78,7 +79,10 @@
     return 1e6 * double(now.tv_sec) + 1e-3 * double(now.tv_nsec);
 }
 
-sds::CVector BoxPosition(int i) { return START + sds::CVector(float(i) - 4.5f, 3.0f, 0.0f); }
+// Where box `i` is held in the body's frame, in a row centred above it, and
+// where that puts it at the start.
+sds::CVector BoxOffset(int i) { return {float(i) - 0.5f * float(BOXES - 1), 3.0f, 0.0f}; }
+sds::CVector BoxPosition(int i) { return START + BoxOffset(i); }
 
 // The push on the body at step `step`: round and round, so that it keeps moving.
 sds::CVector Push(int step)
@@ -86,6 +90,25 @@
     const float angle = float(step) * STEP * 0.5f;
     return {600.0f * std::cos(angle), 0.0f, 600.0f * std::sin(angle)};
 }
+
+// Runs the whole course and gives its processor time per step (us). `stepOnce`
+// is handed the push of each step and does that step on its own side.
+template <class TStepOnce>
+double TimeSteps(TStepOnce stepOnce)
+{
+    const double start = NowUs();
+    for (int step = 0; step < STEPS; ++step)
+        stepOnce(Push(step));
+    return (NowUs() - start) / STEPS;
+}
+
+// One side's line of the report, padded so that the figures stand in a column.
+void PrintSide(const char* side, double usPerStep, const sds::CVector& end)
+{
+    std::printf("%-14s %.1f us/step (body ends at %.3f, %.3f, %.3f)\n", side, usPerStep, end.x, end.y, end.z);
+}
+
+btVector3 ToBt(const sds::CVector& v) { return btVector3(v.x, v.y, v.z); }
 
 class CCountingReport : public sdk::IUserContactReport
 {
@@ -126,7 +149,7 @@
     bodyDesc.m_Body->m_Flags |= sdk::BF_CONTINUOUS_COLLISION;
     bodyDesc.m_GlobalPosition = START;
     sdk::IActor& body = *scene.CreateActor(bodyDesc);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < BOXES; ++i)
     {
         sdk::CActorDesc boxDesc;
         boxDesc.m_Shapes.push_back(sdk::CShapeDesc::Box(BOX_HALF));
@@ -139,16 +162,13 @@
         scene.CreateJoint(joint);
     }
 
-    const double start = NowUs();
-    for (int step = 0; step < STEPS; ++step)
-    {
-        body.AddForceAtLocalPos(Push(step), sds::CVector::ZERO);
+    const double usPerStep = TimeSteps([&](const sds::CVector& push) {
+        body.AddForceAtLocalPos(push, sds::CVector::ZERO);
         scene.Simulate(STEP);
         scene.FetchResults(true);
-    }
-    const double stop = NowUs();
+    });
     end = body.GetGlobalPosition();
-    return (stop - start) / STEPS;
+    return usPerStep;
 }
 
 // The layer takes a static mesh's triangles as solid on their front only; the
@@ -186,11 +206,11 @@
     world.addRigidBody(&ground);
 
     auto makeBody = [&](const sds::CVector& half, float mass, const sds::CVector& at, btCollisionShape*& shape) {
-        shape = new btBoxShape(btVector3(half.x, half.y, half.z));
+        shape = new btBoxShape(ToBt(half));
         btVector3 inertia;
         shape->calculateLocalInertia(mass, inertia);
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
-        info.m_startWorldTransform.setOrigin(btVector3(at.x, at.y, at.z));
+        info.m_startWorldTransform.setOrigin(ToBt(at));
         info.m_angularDamping = 1.0f - std::exp(-0.05f);
         info.m_friction = 1.0f;
         auto* rigid = new btRigidBody(info);
@@ -198,7 +218,7 @@
         world.addRigidBody(rigid);
         return rigid;
     };
-    std::vector<btCollisionShape*> shapes(11);
+    std::vector<btCollisionShape*> shapes(BOXES + 1); // the body's, then the boxes'
     btRigidBody* body = makeBody(BODY_HALF, BODY_MASS, START, shapes[0]);
     // Swept as the layer sweeps a body that asks for it: its thinnest half.
     body->setCcdMotionThreshold(BODY_HALF.x);
@@ -206,10 +226,10 @@
     std::vector<btRigidBody*> boxes;
     std::vector<btTypedConstraint*> joints;
     std::vector<btTransform> frames;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < BOXES; ++i)
     {
         boxes.push_back(makeBody(BOX_HALF, BOX_MASS, BoxPosition(i), shapes[i + 1]));
-        frames.emplace_back(btQuaternion::getIdentity(), btVector3(float(i) - 4.5f, 3.0f, 0.0f));
+        frames.emplace_back(btQuaternion::getIdentity(), ToBt(BoxOffset(i)));
         auto* joint = new btFixedConstraint(*body, *boxes.back(), frames.back(), btTransform::getIdentity());
         for (int axis = 0; axis < 6; ++axis)
             joint->setParam(BT_CONSTRAINT_STOP_ERP, 0.8f, axis);
@@ -217,16 +237,13 @@
         joints.push_back(joint);
     }
 
-    const double start = NowUs();
-    for (int step = 0; step < STEPS; ++step)
-    {
-        const sds::CVector push = Push(step);
-        body->applyCentralForce(btVector3(push.x, push.y, push.z));
+    const double usPerStep = TimeSteps([&](const sds::CVector& push) {
+        body->applyCentralForce(ToBt(push));
         body->activate();
         world.stepSimulation(STEP, 0, STEP);
         // As the layer does after every step, each box goes back exactly where its
         // fixed joint holds it, moving with the body.
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < BOXES; ++i)
         {
             const btTransform place = body->getWorldTransform() * frames[i];
             boxes[i]->setWorldTransform(place);
@@ -234,8 +251,7 @@
             boxes[i]->setLinearVelocity(body->getVelocityInLocalPoint(place.getOrigin() - body->getCenterOfMassPosition()));
             boxes[i]->setAngularVelocity(body->getAngularVelocity());
         }
-    }
-    const double stop = NowUs();
+    });
     const btVector3 p = body->getWorldTransform().getOrigin();
     end = {float(p.x()), float(p.y()), float(p.z())};
 
@@ -254,7 +270,7 @@
     for (btCollisionShape* shape : shapes)
         delete shape;
     world.removeRigidBody(&ground);
-    return (stop - start) / STEPS;
+    return usPerStep;
 }
 
 } // namespace
@@ -270,11 +286,10 @@
         layer = std::min(layer, TimeLayer(terrain, layerEnd));
         bare = std::min(bare, TimeBare(terrain, bareEnd));
     }
-    std::printf("%d steps of a jumper-sized body, 10 jointed boxes and a %dx%d-cell terrain\n", STEPS, CELLS, CELLS);
-    std::printf("physics layer: %.1f us/step (body ends at %.3f, %.3f, %.3f)\n", layer, layerEnd.x, layerEnd.y,
-                layerEnd.z);
-    std::printf("bare engine:   %.1f us/step (body ends at %.3f, %.3f, %.3f)\n", bare, bareEnd.x, bareEnd.y,
-                bareEnd.z);
+    std::printf("%d steps of a jumper-sized body, %d jointed boxes and a %dx%d-cell terrain\n", STEPS, BOXES,
+                CELLS, CELLS);
+    PrintSide("physics layer:", layer, layerEnd);
+    PrintSide("bare engine:", bare, bareEnd);
     std::printf("ratio:         %.2f\n", layer / bare);
     std::printf("layer_us_per_step=%.1f\nbare_us_per_step=%.1f\nratio=%.2f\n", layer, bare, layer / bare);
     return 0;
